The RandomCarOpen tests can only build a scene in which the holder and its car bodies all load active. So the state before the holder is first enabled goes unchecked, and so does a scene whose bodies are saved inactive.

Please cover a holder that loads inactive, with bodies saved active and with bodies saved inactive. The bodies should stay as saved until the holder is enabled, then exactly one should be shown. That choice should stay in place when the holder is switched off again. The existing check over repeated enables must stay as strict as it is.

CarHolder takes only the number of cars and writes neither the holder nor the cars with an "active" key. Elsewhere in the program's tests a scene object that should start switched off says so with "active": false, so without the key these objects load active. This means the first draw happens while the scene loads, and a test that calls CarHolder has no chance to look at the bodies before that draw.

Two things therefore go unchecked. One is that the component leaves the bodies alone while its holder is inactive. The other is the first enable when no body is active. RandomCarOpen's header says that it deactivates every body and activates one drawn uniformly. With three bodies that load active, a first draw that merely switched two of them off would look correct. Later rounds do need a body switched on whenever the draw moves to another one, but the start from zero active bodies is never set up.

I give CarHolder two more parameters, holderActive and carsActive, both true by default. A second scene literal written out by hand would also work, but it would repeat the reference list and the parent links that CarHolder already generates. Switching the bodies off from test code after loading would not be equivalent either, because with an active holder the first draw has already been made by then. The state has to be in the JSON.

The key is written only when a flag is false. CarHolder(3) therefore still starts with the holder's name followed directly by "components", and each car still ends with "parent": "holder" }, so the text for existing calls is unchanged. CarHolder(3, false, false) puts "active": false after the holder's name and after each car's parent. CarHolder(3, false, true) puts it on the holder alone. The comma placement matters here: the holder's key carries a trailing comma because "components" follows it, while a car's key carries a leading comma because it comes last.

The existing round loop counts active bodies inline and records their indices in the same pass. The new case needs that answer three times per scene, so I move the scan into ShownBodies, which returns the indices as a std::set<int>. If only body 1 is active, the present loop ends with active equal to 1 and inserts 1 into shown. With the helper, the returned set is {1}, its size is 1, and the same index is merged into shown. If bodies 0 and 2 were both active, the count of 2 would fail the assertion before and the set size of 2 fails it now. The check stays an ASSERT_EQ, so a wrong count still ends the test at once.

The helper reads activeSelf and not activeInHierarchy. Under an inactive holder activeInHierarchy is false for every body, so it could not distinguish bodies saved active from bodies saved inactive. activeSelf keeps each body's own switch, which is exactly what RandomCarOpen sets. It also stays true for the chosen body after the holder is switched off, so the last check can compare whole sets.

The new test loads three bodies under an inactive holder, once with the bodies saved active and once with them saved inactive, and runs an extra frame before looking. The expected number shown is 3 in the first case and 0 in the second. After SetActive(true) on the holder it must be 1 in both, with no frame run in between. After SetActive(false) the set must equal the one just picked. RandomCarOpen declares OnEnable as its only hook, so switching off should not touch the bodies. Comparing sets, and not just sizes, would also catch a fresh draw that landed on another body.

I do not assert which index is chosen, because that would tie the test to how the generator's numbers are consumed. The seed is still fixed before each load, so a failure repeats with the same draw. Each case needs a fresh engine, because both scenes are loaded under the same name. Resetting the engine and calling SetUp again gives that, and a SCOPED_TRACE says which saved state was in use when a check fails.

@@ -110,9 +110,11 @@
 
 // Returns a comma-separated list without brackets, since Load adds them. The holder refers to cars
 // that are listed after it.
-std::string CarHolder(int cars) {
-  std::string json =
-      R"({ "id": "holder", "name": "Holder", "components": [ { "type": "RandomCarOpen", "cars": [ )";
+// The flags say whether the holder and the cars are active in the file.
+std::string CarHolder(int cars, bool holderActive = true, bool carsActive = true) {
+  std::string json = R"({ "id": "holder", "name": "Holder", )";
+  if (!holderActive) json += R"("active": false, )";
+  json += R"("components": [ { "type": "RandomCarOpen", "cars": [ )";
   for (int i = 0; i < cars; ++i)
     json += std::string(i ? ", " : "") + "{ \"ref\": \"car" + std::to_string(i) + "\" }";
   json += " ] } ] }";
@@ -120,8 +122,16 @@
   // reference above.
   for (int i = 0; i < cars; ++i)
     json += ", { \"id\": \"car" + std::to_string(i) + "\", \"name\": \"Car" + std::to_string(i) +
-            "\", \"parent\": \"holder\" }";
+            "\", \"parent\": \"holder\"" + (carsActive ? " }" : ", \"active\": false }");
   return json;
+}
+
+// The indices of the bodies whose own switch is on, whether or not the holder is active.
+std::set<int> ShownBodies(RandomCarOpen& open) {
+  std::set<int> shown;
+  for (int i = 0; i < static_cast<int>(open.cars.size()); ++i)
+    if (open.cars[i]->activeSelf()) shown.insert(i);
+  return shown;
 }
 
 TEST_F(EffectsTest, RandomCarOpenShowsExactlyOneBodyDrawnAnewOnEveryEnable) {
@@ -137,19 +147,34 @@
     std::set<int> shown;
     // Forty draws make it very unlikely that one of three bodies never comes up.
     for (int round = 0; round < 40; ++round) {
-      int active = 0;
-      for (int i = 0; i < count; ++i)
-        if (open.cars[i]->activeSelf()) {
-          ++active;
-          shown.insert(i);
-        }
-      ASSERT_EQ(active, 1);
+      const std::set<int> active = ShownBodies(open);
+      ASSERT_EQ(active.size(), 1u);
+      shown.insert(active.begin(), active.end());
       // No frame runs between these switches and the next count, so the new pick has to be made
       // within SetActive.
       open.gameObject().SetActive(false);
       open.gameObject().SetActive(true);
     }
     EXPECT_EQ(static_cast<int>(shown.size()), count);  // every body comes up
+  }
+}
+
+TEST_F(EffectsTest, RandomCarOpenLeavesTheBodiesAsSavedUntilFirstEnabled) {
+  for (bool carsActive : {true, false}) {
+    SCOPED_TRACE(carsActive ? "bodies saved active" : "bodies saved inactive");
+    engine.reset();
+    SetUp();
+    engine::Random::InitState(11);
+    Load(CarHolder(3, false, carsActive));
+    Step();  // running a frame must not make the pick either
+    auto& open = Find<RandomCarOpen>();
+    EXPECT_EQ(ShownBodies(open).size(), carsActive ? 3u : 0u);
+    open.gameObject().SetActive(true);
+    const std::set<int> picked = ShownBodies(open);
+    EXPECT_EQ(picked.size(), 1u);
+    // Only enabling draws: switching the holder off keeps the pick.
+    open.gameObject().SetActive(false);
+    EXPECT_EQ(ShownBodies(open), picked);
   }
 }
 
